With --json, a port's result drops what had already worked when a later step fails. A failed verifying upload should be distinguishable from a failed download, and an upload whose file cannot be written should still report the decoder's version and region, so scripts can react correctly.

Both jobs have a first step that can succeed before a second one fails, and in both cases only the result text records that. In `DownloadJob::finished`, a failure while `verifying_` is set puts the download's message and " Verify: " in front of `o.text`, but leaves `o.extra` as `FailureOutcome` returned it. In `UploadJob::finished`, a failed `SaveConfigFile` builds a new `PortOutcome` with a status, a key and a text, and never sets `extra`. The success path does set it, from `VersionJson(block)`. Since `extra` is what a command adds to the port's JSON, a script has to parse prose to learn what was achieved.

For the download I set `verified` to false in `extra` when the verifying upload fails. A mismatch already reports that key, so scripts need not learn a new one, and the statement is true: nothing was verified. I leave the outcome's status and key alone, because the reason for the failure, such as a time-out, still matters. Changing the key to `verify_failed` would hide that reason and blur the difference from a real mismatch.

For the upload I compute the `VersionJson` object once, before the save, and use it for both outcomes, so they describe the decoder in the same way. I leave `output` out of the failed outcome, because a script could take its presence to mean that the file holds the decoder's settings. The text already names the path and the reason. The successful outcome keeps its current content, including `output`.

Take a download that succeeds and a verifying upload that times out. Today only the " Verify: " text separates it from a download that timed out; with the change its JSON also has `verified` as false, while a failed download gains no such key. Take an upload that succeeds with an output path in a missing folder: today the outcome has `file_error` and an empty `extra`, and with the change `extra` holds the version and region. Tests should pin down both cases, the absence of `verified` when the download itself fails, and the absence of `output` when the save fails. The result texts do not change.

@@ -38,9 +38,13 @@
             PortOutcome o = FailureOutcome(result);
             // When the verifying upload fails, the download's own message comes first, so the
             // outcome still says what the download achieved.
-            if (verifying_)
+            if (verifying_) {
                 o.text = downloadResult_.message.text.simplified() + QStringLiteral(" Verify: ") +
                          o.text;
+                // The JSON says so too: "verified" is false, as it is when bytes differ, while a
+                // download that failed itself has no such key.
+                o.extra.insert(QStringLiteral("verified"), false);
+            }
             complete(o);
             return;
         }
@@ -152,12 +156,16 @@
         if (name().isComPort())
             contents.ComPort = static_cast<qint16>(name().comPort);
         QString why;
+        // What the decoder answered is in the JSON whether or not the file can be written.
+        const QJsonObject answered = VersionJson(block);
         // A failed save gives Trouble with the key file_error, and the text keeps the upload's
-        // message before the reason the file could not be written.
+        // message before the reason the file could not be written. The JSON has no "output" then:
+        // the file does not hold the decoder's settings.
         if (!SaveConfigFile(outputPath_, ConfigFile{FileFormat::Cfg, contents}, &why)) {
             PortOutcome o;
             o.status = PortStatus::Trouble;
             o.key = QStringLiteral("file_error");
+            o.extra = answered;
             o.text = result.message.text.simplified() +
                      QStringLiteral(" But %1 could not be written: %2").arg(outputPath_, why);
             complete(o);
@@ -166,7 +174,7 @@
         PortOutcome o = OkOutcome(
             result,
             QStringLiteral("The %1 are in %2.").arg(RegionWords(block.region), outputPath_));
-        o.extra = VersionJson(block);
+        o.extra = answered;
         o.extra.insert(QStringLiteral("output"), outputPath_);
         complete(o);
     }
